When CreateStreamZones fails or is cancelled partway, its leftovers stay behind. Stream zones already gathered remain in the data set without any announcement, and a "Value Blanking" variable made for the run stays, with value blanking switched on for it. Cancel is also barely heard in phase II, because it is looked at only once per 2000 zones, and joined streams may give just one long zone. An extraction that does not succeed should leave no new zones, no new variable and the old blanking settings. Cancel should work inside a long zone, and tracing should stop once the scratch file cannot be written.

CreateStreamZones works in two phases. Phase I lets DrawStreamtraces trace every stream and hands each visited row to WriteStreamRow, which stores it in the scratch file. Phase II, GatherStreamZones, reads the rows back and makes one zone per slot. Before phase I, PrepareStreamBlankingVar may add a variable and change the frame's blanking settings. So there are two kinds of lasting change, and each can already be in place when a later step fails.

The return value does not reflect this. When GatherOneZone fails it deletes only the zone it is working on. Zones finished by earlier iterations stay, and GatherStreamZones returns false before it reaches InvalidateDataSetFrames. CreateStreamZones then skips the StateChange_ZonesCreated broadcast. The caller is told that nothing was made, while the data set holds new zones that this code has not announced.

The blanking variable has a similar gap. PrepareStreamBlankingVar removes it when its own allocation loop fails, but no later failure does. Take a data set with 4 variables, time dashes on and no blanking variable chosen. The variable gets number 4, Include becomes true and ValueCutoff becomes 0.0. If the user then cancels during phase I, the function returns false with 5 variables in the data set and value blanking on for a variable the user never asked for. After the change the same run ends with 4 variables and with the blanking record it started from.

Cancel in phase II has its own weakness. The dialog is polled, and the flag examined, only when processed is a multiple of 2000. Suppose 5000 separate streams go into a data set of 2 zones and Cancel is pressed while the 3000th zone is being filled. The press is noticed when processed reaches 4000, after 3999 zones have been finished, and the data set is left with 4001 zones. With Concatenate, a run may produce a single zone of a million rows. Then processed never gets past 1, and Cancel has no effect at all in this phase.

The polygon side of the file already has the right model. PhaseTwo remembers FirstNew_, and its Fail removes every zone from there on, collects their numbers in a set, marks the frames stale and broadcasts StateChange_ZonesRemoved. I want stream zones to follow the same rule through the same code, so I take the body of Fail out into RemoveNewZones, which receives the data set and the first new zone number. Fail becomes a call to it, and its statements and their order stay as they are for slices, iso-surfaces and boundaries.

The stream side keeps its run state in a file-level StreamRun_s object that CreateStreamZones resets at the start and again at the end. Undoing needs more state: the first new zone, the added variable, the previous blanking record and the cancel flag. I could add these fields to the global object, but then a stale value could decide what gets deleted in a later run. I prefer a class, StreamExtraction, whose lifetime is exactly one run and which has the same shape as PhaseTwo. The free functions that used the global object become its members, and CreateStreamZones only checks for a data set, constructs the object and runs it.

Undo removes the variable before the zones. RemoveVarFromDataSet frees the variable's arrays in every zone, the new ones included, so this order is safe. It also means that listeners told of the removed zones already see the variable list and the blanking settings as they will remain. RemoveNewZones runs only when NumZones exceeds FirstNew_, because it also calls InvalidateDataSetFrames, which marks the data set as modified. A cancel in phase I, before any zone exists, should not cause that.

The variable number and the old blanking record are stored just before AddVarToDataSet is called. If that call fails halfway, Undo still asks for the variable to be removed, and the removal does nothing when the variable does not exist. This replaces the local RemoveVarFromDataSet call in the failure branch, so there is a single place that restores things. The message "Unable to create new value blank variable" stays. When only the variable has to go, I do not mark the frame stale: every existing point had the value 1.0 against a cutoff of 0.0, so the temporary blanking should have hidden nothing.

For cancelling I count rows instead of zones. CancelPressed polls the dialog once per 2000 rows and returns the flag for every row. A slot is gathered only when it has at least one row, so polling is never rarer than today. The million-row zone is now polled 500 times, and the read stops at the next row once the flag is set. I keep the number 2000 because it is the interval already in use, and a poll is cheap next to reading that many rows.

Reading the rows moves into ReadRows, which fetches the field arrays once for the zone and returns at the first problem, so the ok flag no longer runs through every loop condition. The marker handling has to stay exactly as it is. The first marker is read and then treated as +1, each row takes the marker of the row after it, and the last row keeps the one read last. For three rows with markers -1, +1, -1 and a factor of 1, the blanking values are 1, -1, -1 both before and after the change.

A failed write in phase I deserves the same promptness. At present WriteFailed makes later rows return at once, but DrawStreamtraces watches only the cancel flag, so it goes on tracing every remaining stream for a result that is thrown away. WriteRow now sets Cancel_ as well, which stops the drawer. The user still gets the scratch file's own message, and RunPhaseOne returns false for either reason.

On success nothing should differ: the same zones and blanking values, the same InvalidateDataSetFrames call and the same StateChange_ZonesCreated broadcast at the end. If Cancel is pressed after the last row has been read, the finished zones are still kept. On failure, Undo runs before the percent-done dialog is dropped, which probably matches the polygon extractions, since their clean-up happens inside BuildZonesFromCellScratch.

Two limits remain. Once zones have been made and removed again, the data set counts as modified, as it does after a failed slice. I also rely on DeleteZone to take a removed zone out of the frame's active zones. The polygon path depends on that already, since PhaseTwo can fail after adding some of its zones to ActiveFieldZones, but it still has to be checked for stream zones.

Tests should turn on time dashes without a blanking variable, cancel during phase I, and expect the old NumVars, NumZones and blanking record. A second test should cancel in phase II on a joined zone of more than 2000 rows and expect no new zone, plus one StateChange_ZonesRemoved broadcast. A third should compare the blanking values of a dashed stream with the marker pattern above, so that the new row loop cannot shift them.

@@ -606,19 +606,25 @@
   }
 }
 
-void PhaseTwo::Fail() {
+// Takes the zones from FirstNew on out of DataSet again, for an extraction
+// that fails after it made some, and tells the listeners which ones went.
+void RemoveNewZones(DataSet_s *DataSet, int32_t FirstNew) {
   Set_pa removed = AllocSet(false);
-  for (int32_t z = DataSet_->NumZones - 1; z >= FirstNew_; --z) {
-    if (!IsZoneEnabled(DataSet_, z))
+  for (int32_t z = DataSet->NumZones - 1; z >= FirstNew; --z) {
+    if (!IsZoneEnabled(DataSet, z))
       continue;
     AddToSet(removed, z, false);
     DeleteZone(z, false);
   }
-  InvalidateDataSetFrames(DataSet_);
+  InvalidateDataSetFrames(DataSet);
   if (!IsEmpty(removed))
     DataOpsHost().BroadcastStateChange(StateChange_ZonesRemoved,
                                        reinterpret_cast<ArbParam_t>(removed));
   DeallocSet(&removed);
+}
+
+void PhaseTwo::Fail() {
+  RemoveNewZones(DataSet_, FirstNew_);
 }
 
 Boolean_t PhaseTwo::Run() {
@@ -666,22 +672,51 @@
 
 namespace {
 
-struct StreamRun_s {
-  Boolean_t Concatenate = false;
-  Boolean_t WriteFailed = false;
-  std::vector<int32_t> Vars;
+// One extraction of the current frame's streamtraces: both phases and the
+// way back. When it does not succeed, Undo() takes out whatever it has put
+// into the data set and the frame's blanking until then.
+class StreamExtraction {
+public:
+  explicit StreamExtraction(Boolean_t Concatenate)
+      : Concatenate_(Concatenate), DataSet_(CurFrame->DataSet), FirstNew_(DataSet_->NumZones) {}
+
+  Boolean_t Run();
+
+private:
+  // Rows read in phase II between two looks at the Cancel button.
+  static constexpr int64_t RowsPerPoll = 2000;
+
+  Boolean_t BlankingWanted() const;
+  Boolean_t PrepareBlankingVar();
+  Boolean_t RunPhaseOne(int32_t Count);
+  void WriteRow(int16_t Marker, const double *Values, int32_t NumValues);
+  Boolean_t GatherZones(int32_t Count);
+  Boolean_t GatherOneZone(int32_t Slot, size_t FirstRow, Boolean_t WriteBlank, double Factor);
+  Boolean_t ReadRows(int32_t Zone, int32_t IMax, int32_t JMax, FieldData_pa Blank, double Factor);
+  Boolean_t CancelPressed();
+  void Undo();
+
+  Boolean_t Concatenate_;
+  DataSet_s *DataSet_;
+  int32_t FirstNew_; // zones from here on are this extraction's
+  Boolean_t Cancel_ = false;
+  Boolean_t WriteFailed_ = false;
+  int64_t RowsRead_ = 0;
+  // The blanking variable made for this extraction (-1: none) and the
+  // blanking settings from before it.
+  int32_t AddedVar_ = -1;
+  ValueBlanking_s OldBlanking_{};
+  std::vector<int32_t> Vars_;
   // Points per row of each row written, in order (rods and ribbons write
   // several per row).
-  std::vector<int32_t> RowPoints;
+  std::vector<int32_t> RowPoints_;
 };
 
-StreamRun_s Stream;
-
-Boolean_t BlankingWanted() {
-  return Stream.Concatenate || CurFrame->GlobalStream.StreamTiming.DoTimeDashes;
-}
-
-Boolean_t PrepareStreamBlankingVar() {
+Boolean_t StreamExtraction::BlankingWanted() const {
+  return Concatenate_ || CurFrame->GlobalStream.StreamTiming.DoTimeDashes;
+}
+
+Boolean_t StreamExtraction::PrepareBlankingVar() {
   if (!BlankingWanted())
     return true;
   ValueBlanking_s &blank = CurFrame->Blanking.Value;
@@ -689,6 +724,9 @@
     return true;
   DataSet_s *ds = CurFrame->DataSet;
   const int32_t var = ds->NumVars;
+  // Noted before it is made, so that Undo() clears a half-made one too.
+  OldBlanking_ = blank;
+  AddedVar_ = var;
   Boolean_t ok = AddVarToDataSet(ds, var, "Value Blanking", false);
   for (int32_t z = 0; ok && z < ds->NumZones; ++z) {
     if (!IsZoneEnabled(ds, z))
@@ -704,7 +742,6 @@
     SetFieldDataPtr(ds, z, var, values);
   }
   if (!ok) {
-    RemoveVarFromDataSet(ds, var);
     ReportError("Unable to create new value blank variable");
     return false;
   }
@@ -715,19 +752,24 @@
   return true;
 }
 
-void WriteStreamRow(int16_t Marker, const double *Values, int32_t NumValues) {
-  if (Stream.WriteFailed)
+void StreamExtraction::WriteRow(int16_t Marker, const double *Values, int32_t NumValues) {
+  if (WriteFailed_)
     return;
-  const int32_t stride = std::max<int32_t>(CurFrame->DataSet->NumVars, 3);
+  const int32_t stride = std::max<int32_t>(DataSet_->NumVars, 3);
   const int32_t points = std::max<int32_t>(1, NumValues / stride);
-  Stream.RowPoints.push_back(points);
+  RowPoints_.push_back(points);
   Boolean_t ok = WriteScratchMarker(Marker);
   for (int32_t p = 0; ok && p < points; ++p)
-    for (int32_t var : Stream.Vars) {
+    for (int32_t var : Vars_) {
       if (!(ok = WriteScratchValue(Values[int64_t(p) * stride + var])))
         break;
     }
-  Stream.WriteFailed = !ok;
+  if (!ok) {
+    WriteFailed_ = true;
+    // The streams still to come would be traced for nothing: the drawer
+    // stops at this flag.
+    Cancel_ = true;
+  }
 }
 
 Boolean_t ReadMarker(int16_t *Marker, const char *Message) {
@@ -737,12 +779,56 @@
   return false;
 }
 
+// Asked before each row of phase II; lets the Cancel button through every
+// RowsPerPoll rows. Rows are counted and not zones, since joined streams
+// can make a single long zone.
+Boolean_t StreamExtraction::CancelPressed() {
+  if (++RowsRead_ % RowsPerPoll == 0)
+    Interrupted("Stream processing interrupted");
+  return Cancel_;
+}
+
+// The next JMax rows of the file into the arrays of Zone. In Blank (NULL:
+// not wanted) a row takes the marker of the row after it, the last row the
+// marker read last; the first marker of the zone counts as +1.
+Boolean_t StreamExtraction::ReadRows(int32_t Zone, int32_t IMax, int32_t JMax, FieldData_pa Blank,
+                                     double Factor) {
+  std::vector<FieldData_pa> arrays;
+  for (int32_t var : Vars_)
+    arrays.push_back(GetFieldDataPtr(DataSet_, Zone, var));
+  int16_t marker = 0;
+  if (!ReadMarker(&marker, "Temp streamzone file corrupted"))
+    return false;
+  marker = 1;
+  for (int32_t j = 0; j < JMax; ++j) {
+    if (CancelPressed())
+      return false;
+    const int32_t first = j * IMax;
+    for (int32_t i = 0; i < IMax; ++i)
+      for (FieldData_pa array : arrays) {
+        double v;
+        if (!ReadScratchValue(&v)) {
+          ReportError("Internal Error: Streamzone scratch file corrupted");
+          return false;
+        }
+        SetFieldDataValue(array, first + i, v);
+      }
+    if (j < JMax - 1 &&
+        !ReadMarker(&marker, "Internal Error: Streamzone scratch file corrupted"))
+      return false;
+    for (int32_t i = 0; Blank && i < IMax; ++i)
+      SetFieldDataValue(Blank, first + i, marker * Factor);
+  }
+  return true;
+}
+
 // One stream zone from the rows of slot Slot, starting at row FirstRow of
-// RowPoints.
-Boolean_t GatherOneZone(int32_t Slot, size_t FirstRow, Boolean_t WriteBlank, double Factor) {
+// RowPoints_. A zone that cannot be filled is left to Undo().
+Boolean_t StreamExtraction::GatherOneZone(int32_t Slot, size_t FirstRow, Boolean_t WriteBlank,
+                                          double Factor) {
   DataSet_s *ds = CurFrame->DataSet;
   const ScratchSlot_s &slot = Scratch.Slots[size_t(Slot)];
-  const int32_t iMax = FirstRow < Stream.RowPoints.size() ? Stream.RowPoints[FirstRow] : 1;
+  const int32_t iMax = FirstRow < RowPoints_.size() ? RowPoints_[FirstRow] : 1;
   const int32_t jMax = int32_t(slot.First);
   ZoneSpec_t spec;
   InitZoneSpec(&spec);
@@ -753,28 +839,8 @@
   const int32_t zone = ds->NumZones - 1;
   const int16_t blankVar = CurFrame->Blanking.Value.Var;
   FieldData_pa blank = WriteBlank ? GetFieldDataPtr(ds, zone, blankVar) : nullptr;
-  int16_t marker = 0;
-  Boolean_t ok = ReadMarker(&marker, "Temp streamzone file corrupted");
-  marker = 1;
-  for (int32_t j = 0; ok && j < jMax; ++j) {
-    for (int32_t i = 0; ok && i < iMax; ++i)
-      for (int32_t var : Stream.Vars) {
-        double v;
-        if (!(ok = ReadScratchValue(&v))) {
-          ReportError("Internal Error: Streamzone scratch file corrupted");
-          break;
-        }
-        SetFieldDataValue(GetFieldDataPtr(ds, zone, var), j * iMax + i, v);
-      }
-    if (ok && j < jMax - 1)
-      ok = ReadMarker(&marker, "Internal Error: Streamzone scratch file corrupted");
-    for (int32_t i = 0; ok && blank && i < iMax; ++i)
-      SetFieldDataValue(blank, j * iMax + i, marker * Factor);
-  }
-  if (!ok) {
-    DeleteZone(zone, true);
-    return false;
-  }
+  if (!ReadRows(zone, iMax, jMax, blank, Factor))
+    return false;
   AddToSet(CurFrame->ActiveFieldZones, zone, false);
   if (size_t(zone) < CurFrame->FieldAttributes.size() && CurFrame->FieldAttributes[size_t(zone)])
     CurFrame->FieldAttributes[size_t(zone)]->Boundary.Show = false;
@@ -783,7 +849,7 @@
   return true;
 }
 
-Boolean_t GatherStreamZones(int32_t Count, const Boolean_t *CancelFlag) {
+Boolean_t StreamExtraction::GatherZones(int32_t Count) {
   SetPercentDoneStatus("Phase II\nGathering Stream paths", false);
   const ValueBlanking_s &blank = CurFrame->Blanking.Value;
   const Boolean_t writeBlank = BlankingWanted() && !VarIsDisabled(blank.Var);
@@ -794,11 +860,6 @@
   size_t row = 0;
   for (int32_t s = 0; s < Count && Scratch.Slots[size_t(s)].First > 0; ++s) {
     ++processed;
-    if (processed % 2000 == 0) {
-      Interrupted("Stream processing interrupted");
-      if (CancelFlag && *CancelFlag)
-        return false;
-    }
     if (!GatherOneZone(s, row, writeBlank, factor))
       return false;
     row += size_t(Scratch.Slots[size_t(s)].First);
@@ -828,29 +889,40 @@
 }
 
 // Phase I: the streamtrace drawer writes its rows; the records become the
-// slot table.
-Boolean_t RunStreamPhaseOne(int32_t Count, Boolean_t *Cancel) {
-  Stream.Vars = EnabledVarList(CurFrame->DataSet);
-  BeginStreamExtraction(WriteStreamRow, Stream.Concatenate);
+// slot table. FALSE when it was cancelled or the file cannot be written.
+Boolean_t StreamExtraction::RunPhaseOne(int32_t Count) {
+  Vars_ = EnabledVarList(DataSet_);
+  BeginStreamExtraction(
+      [this](int16_t Marker, const double *Values, int32_t NumValues) {
+        WriteRow(Marker, Values, NumValues);
+      },
+      Concatenate_);
   DataOpsHost().ShowWorkingStatus("Generating stream zones", true);
-  LaunchPercentDone(Cancel, PercentDoneOwner_ExtractStreamtraces, "Phase I\n\nStream: 1", false);
-  DrawStreamtraces(Cancel);
+  LaunchPercentDone(&Cancel_, PercentDoneOwner_ExtractStreamtraces, "Phase I\n\nStream: 1", false);
+  DrawStreamtraces(&Cancel_);
   EndStreamExtraction();
   for (size_t r = 0; r < StreamRecords.size() && r < size_t(Count); ++r) {
     Scratch.Slots[r].First = StreamRecords[r].NumPoints;
     Scratch.Slots[r].Second = StreamRecords[r].Type;
   }
   ResetStreamExtraction();
-  return !Stream.WriteFailed;
-}
-
-} // namespace
-
-Boolean_t CreateStreamZones(Boolean_t Concatenate) {
-  if (!VerifyCurFrameHasDataSet("create stream zones"))
-    return false;
-  Stream = StreamRun_s{};
-  Stream.Concatenate = Concatenate;
+  return !WriteFailed_ && !Cancel_;
+}
+
+void StreamExtraction::Undo() {
+  // The variable first, so that the listeners told of the removed zones
+  // find the variables and the blanking as they stay.
+  if (AddedVar_ >= 0) {
+    CurFrame->Blanking.Value = OldBlanking_;
+    RemoveVarFromDataSet(DataSet_, AddedVar_);
+    AddedVar_ = -1;
+  }
+  // Without new zones the data set does not count as modified.
+  if (DataSet_->NumZones > FirstNew_)
+    RemoveNewZones(DataSet_, FirstNew_);
+}
+
+Boolean_t StreamExtraction::Run() {
   Boolean_t ok = true;
   const int32_t count = FrameStreamCount(&ok);
   if (!ok)
@@ -865,17 +937,27 @@
   }
   if (!CreateExtractScratchFile(ScratchValue_Double, count))
     return false;
-  if (!PrepareStreamBlankingVar()) {
+  if (!PrepareBlankingVar()) {
+    Undo();
     DisposeExtractScratchFile();
     return false;
   }
-  Boolean_t cancel = false;
-  ok = RunStreamPhaseOne(count, &cancel) && !cancel && GatherStreamZones(count, &cancel);
+  ok = RunPhaseOne(count) && GatherZones(count);
+  if (!ok)
+    Undo();
   DropPercentDone();
   DisposeExtractScratchFile();
   DataOpsHost().ShowWorkingStatus(nullptr, false);
-  Stream = StreamRun_s{};
   if (ok)
     DataOpsHost().BroadcastStateChange(StateChange_ZonesCreated, 0);
   return ok;
 }
+
+} // namespace
+
+Boolean_t CreateStreamZones(Boolean_t Concatenate) {
+  if (!VerifyCurFrameHasDataSet("create stream zones"))
+    return false;
+  StreamExtraction extraction(Concatenate);
+  return extraction.Run();
+}
